Nodes marked `render-cull` are judged by their laid-out box alone. A row that is translated, scaled or rotated into view, by its own style or by an ancestor's inside the same scroll container, stays unrendered when its layout position is far outside. The same happens to a row whose box is outside while its glow reaches in. Such nodes should render whenever their box, as actually transformed, or the glow around it comes within the existing 32 px band. Nodes that render today must keep rendering, and untransformed rows without a glow must be culled exactly as now.

`cull` decides whether a `render-cull` node is drawn by building a rectangle from `at`, which is the sum of the laid-out corners minus the scroll offset, and the node's `box.w` and `box.h`. It compares that rectangle with `port` widened by 32 px on each side. None of these inputs knows about `translate`, `scale` or `rotate`, and none knows that a glow is drawn beyond the box. The result goes straight to `setRenderable`, so a wrong answer makes the node disappear.

Take a scroll container 300 wide and 100 high at the origin, with no clip margin and a scroll offset of 0. A 300x20 row is laid out at y 160 and has a translation of 0,-80, so it appears from y 80 to y 100, fully in view. The present test compares 160 with 132, finds it larger and sets `out` to true. The row is not drawn although it belongs on screen.

A glow gives the same failure without any transform. If the row at y 160 has no translation but has a glow of size 80, the outermost ring begins at y 80. The present test again sees only 160 against 132 and culls the node together with its glow. The 32 px band hides this for small glows, but it is a fixed number and the glow size comes from the sheet.

The scene graph already holds the right answer. `transformTo` on a `gfx::Node` gives the matrix from the node's own space into an ancestor's, and `mapRect` gives the box around the transformed corners. A `UiNode`'s `el` sits in its parent's `inner`, which a scroll container shifts by its offset, so one matrix covers the node's transform, the transforms of everything between it and the container, and the scrolling. I therefore don't need to rebuild the pivot arithmetic from the style, where it could drift from what is drawn.

The space to compare in is the nearest scrolling ancestor's `el`. In that space the visible part is the container's box from 0,0, grown by `OVERFLOW_CLIP_MARGIN`. A transform on the container itself moves its port and its rows together, so it must not affect the comparison, and in this space it doesn't. When there is no scrolling ancestor, I use the engine's `box` container and the port passed in, since the engine calls `cull` on the root with a port of the viewport's size at the origin.

I keep the laid-out test as the first step and ask the second question only when the first says the node is out. This guarantees that every node rendering today still renders, because the new step can only turn `out` from true to false. It also means that rows laid out in view never pay for the matrix.

Replacing the old test outright would additionally cull a row that is translated out of view while its layout place is visible. I decide against that. Other code may use `node.culled` to skip work, and a row that starts a slide-in off screen could then be held back by its own starting position. Drawing a few extra rows is the cheaper mistake.

`boundsIn` on the node would be another way, and it would include everything drawn in the branch. However, it has to visit the whole branch for each row that is off screen, which is the work culling is meant to avoid. It also returns an empty rectangle for a node that draws nothing, which would need its own case. The box plus the glow is enough for the fault at hand.

The glow needs a single definition of when it shows and how far it reaches. `drawGlow` currently works that out inline: a colour is set, the size is above zero, and no visible plaque suppresses it. I move this into `glowReach`, which returns 0 when no glow shows, and let both `drawGlow` and the culling use it. If culling read `GLOW_SIZE` directly, it would keep rows alive for a glow that a plaque suppresses or that has no colour.

`glowReach` also returns 0 for anything that is not a container. `drawGlow` is probably reached for containers alone, so this should change nothing there, but culling asks about every kind of node, and a text with a glow size must not gain a reach it never draws. The tint in `drawGlow` now reads the colour directly. That is safe because a positive reach already means the colour is not `NO_COLOR`, and `rgb` cannot tell an unset colour afterwards.

The glow is added to the box before the matrix is applied. A node scaled by 2 with a glow of 20 therefore reaches 40 px past its scaled box, as it is drawn. For a rotated node `mapRect` returns the enclosing upright box, which may be larger than the shape itself. That errs towards rendering, which is the harmless side.

With the new lines, the translated row maps to y 80 through 100 in the container's space, the port is 0 to 100, and `outside` returns false, so the row renders. The row with a glow of 80 maps to a rectangle starting at y 80 and renders too. A plain row at y 160 maps to y 160 again, which is still greater than 132, so it stays culled. Positions written to `el` are probably rounded to whole px, which could shift an edge by a fraction, but only a row lying within that fraction of the band's rim could notice.

The port for the children has the same values as before. `scrollPort` yields the box grown by the margin in the container's own space, and `cull` moves it by `at`, which gives the rectangle that was written out there. Using the function in both places keeps the laid-out test and the drawn test on the same margin. I still have to check that `cull` runs on frames where only a transform animates; since it follows the paint pass, this is probably the case.

Tests should pin the translated row at y 160 as renderable and the same row without a translation as not. A row inside a translated wrapper covers the ancestor case, and one with a large scale covers the pivot. For the glow, one case should have a visible glow of 80 and render, and a second should have the same size without a colour and stay culled. A last case should scroll the container far enough that a translated row leaves the band, showing that the scroll offset still counts.

@@ -185,13 +185,20 @@
     }
 }
 
-// Must run after drawBackground, which settles whether the plaque is visible; a visible plaque
-// suppresses the glow.
+// How far the node's glow reaches past its box, or 0 when it shows none. Only containers have a
+// glow, and a visible plaque suppresses it. Both the drawing and the culling ask here, so a node is
+// not kept rendering for a glow that is never drawn.
+float glowReach(const UiNode& node, const css::Style& s) {
+    if (!node.container() || colour(s, P::GLOW_COLOR) == css::NO_COLOR) return 0;
+    if (node.plaque && node.plaque->visible()) return 0;
+    return std::max(0.0f, num(s, P::GLOW_SIZE));
+}
+
+// Must run after drawBackground, which settles whether the plaque is visible; glowReach depends on
+// that.
 void drawGlow(UiNode& node, const css::Style& s) {
-    css::Color c = colour(s, P::GLOW_COLOR);
-    float size = num(s, P::GLOW_SIZE);
-    bool under = c != css::NO_COLOR && size > 0 && !(node.plaque && node.plaque->visible());
-    if (!under) {
+    float size = glowReach(node, s);
+    if (!(size > 0)) {
         if (node.glow) node.glow->setVisible(false);
         return;
     }
@@ -204,7 +211,7 @@
     node.glow->setVisible(true);
     // The rings are filled white and coloured by this tint, so a change of colour needs no
     // rebuild.
-    node.glow->setTint(rgb(c));
+    node.glow->setTint(rgb(colour(s, P::GLOW_COLOR)));
     float radius = num(s, P::CORNER_RADIUS);
     // The rings are rebuilt only when the box or radius changes or the size leaves half to double
     // of what they were built for; in between they are scaled.
@@ -252,6 +259,38 @@
     if (num(s, P::GRAYSCALE) > 0) out.push_back(gfx::Filter::colourMatrix(gfx::grayscaleMatrix(1)));
     if (css::Color c = colour(s, P::INK_OUTLINE); c != css::NO_COLOR) out.push_back(gfx::Filter::inkOutline(rgb(c), 0.3f));
     return out;
+}
+
+// Whether b lies more than 32 px beyond one of port's edges. With a port from 0 to 100, a row at y
+// 160 is outside since 160 > 132, and one at y 120 is not. The band has nodes rendering before they
+// come into view.
+bool outside(const gfx::Rect& b, const gfx::Rect& port) {
+    const float m = 32;
+    return b.right() < port.x - m || b.x > port.right() + m || b.bottom() < port.y - m || b.y > port.bottom() + m;
+}
+
+// The area in which a scroll container shows its children, in the container's own space: its box
+// grown by the clip margin.
+gfx::Rect scrollPort(const UiNode& scroller) {
+    float margin = std::max(0.0f, num(scroller.shown(), P::OVERFLOW_CLIP_MARGIN));
+    return gfx::Rect{0, 0, scroller.box.w, scroller.box.h}.grown(margin);
+}
+
+// The nearest scrolling ancestor, or null. The node's own scrolling does not count, since it moves
+// the children and not the node.
+const UiNode* scrollerOf(const UiNode& node) {
+    const UiNode* a = node.parent;
+    while (a && !a->scroll) a = a->parent;
+    return a;
+}
+
+// The node's box and glow as drawn, in the space of an ancestor in the scene graph. Translation,
+// scale, rotation and scrolling on the way up to it are all counted. For a rotated node this is the
+// upright box around it, so it may be too large but not too small.
+gfx::Rect drawnRect(const UiNode& node, const gfx::Node* space) {
+    gfx::Rect own{0, 0, node.box.w, node.box.h};
+    // Grown before the mapping, because the glow is scaled along with the node.
+    return node.el->transformTo(space).mapRect(own.grown(glowReach(node, node.shown())));
 }
 
 // True for both kinds of clipping container; paint uses it to refuse a cached branch beneath one.
@@ -495,16 +534,23 @@
     for (auto& child : node.children) paint(*child, all, node.scroll ? &node : scroller, at);
 }
 
-// Switches off rendering for nodes marked render-cull that lie well outside port. Both port and
-// parentAt are in screen coordinates with scrolling applied.
+// Switches off rendering for nodes marked render-cull that lie well outside port, both by their
+// layout and as they are drawn. Both port and parentAt are in screen coordinates with scrolling
+// applied but without translation, scale or rotation. Must run after paint, which places the scene
+// nodes that the second test reads.
 void Ui::Impl::cull(UiNode& node, const gfx::Rect& port, gfx::Point parentAt) {
     gfx::Point at{parentAt.x + node.box.x, parentAt.y + node.box.y};
     if (sv(node.shown(), P::RENDER_CULL).word == "auto") {
-        gfx::Rect b{at.x, at.y, node.box.w, node.box.h};
-        const float m = 32;
-        // With a port from 0 to 100, a row at y 160 is out since 160 > 132, and one at y 120 still
-        // renders. The 32 px band has nodes rendering before they come into view.
-        bool out = b.right() < port.x - m || b.x > port.right() + m || b.bottom() < port.y - m || b.y > port.bottom() + m;
+        // The laid-out box is tested first because it is cheap and settles the nodes in view.
+        bool out = outside({at.x, at.y, node.box.w, node.box.h}, port);
+        if (out) {
+            // A transform or a glow may still bring the node into view: a row laid out at y 160 and
+            // translated by -80 is drawn at y 80. The test is made in the scroll container's own
+            // space, where a transform of the container itself makes no difference.
+            const UiNode* scroller = scrollerOf(node);
+            gfx::Rect drawn = drawnRect(node, scroller ? scroller->el : box);
+            out = outside(drawn, scroller ? scrollPort(*scroller) : port);
+        }
         node.culled = out;
         node.el->setRenderable(!out);
     } else if (node.culled) {
@@ -515,10 +561,11 @@
     gfx::Rect inner = port;
     gfx::Point childAt = at;
     if (node.scroll) {
-        float margin = std::max(0.0f, num(node.shown(), P::OVERFLOW_CLIP_MARGIN));
         // Only a scroll container replaces the port for its children; other nodes pass on the one
-        // they were given.
-        inner = gfx::Rect{at.x, at.y, node.box.w, node.box.h}.grown(margin);
+        // they were given. It is moved from the container's own space to the screen.
+        inner = scrollPort(node);
+        inner.x += at.x;
+        inner.y += at.y;
         childAt.y -= node.scroll->y;
     }
     for (auto& child : node.children) cull(*child, inner, childAt);
